The argument test table can only read one key per case, so the reading of a command's whole key list is not checked there: values in key order, an absent optional keeping its place, a later key failing, raw bytes.

Please cover those calls in the same table style. Also add the missing single-key cases: a key repeated after a null, a key nested in another member, a top-level null, and NewShare given as null, left out, as an empty array or with a wrongly typed name.

The command name should be written once for readers and expected errors. Existing checks must stay.

The table in this test is built around `reads<T>(key)`, which turns one call of `args.read<T>` into a function from `CommandArgs` to either JSON text or an error text. That suits single keys well, because strings, booleans, optionals and `NewShare` all fit behind one function type. The limit is that a row can name exactly one key and one type, so a row cannot say anything about a command that takes several arguments.

Commands with several arguments go through `read_arguments`, which reads a list of keys in order, stops at the first failure and returns a tuple. The comment after the suite instantiation describes a test where `id` is absent and `remote` has the wrong type, so the basic rule is pinned. What the table cannot express is a list with an optional in the middle, a record next to a text, a failure in the last key only, or raw bytes.

There is a second awkwardness in the helpers. `reads` passes the literal "cmd" and `error_of` has "cmd" inside its own literal, with a comment warning that the two must stay the same. `missing` contains the name once more. A second kind of reader would add one more copy, so I want to settle this first with one constant, `kCommand`, which the readers and both error helpers use. The warning then has nothing left to warn about and goes away.

For the lists I add `reads_all<Args...>(keys)`, which returns the same `Read` type as `reads`. It calls `read_arguments` and writes the tuple as one JSON array in key order. Because the type is the same, `ArgCase`, `PrintTo` and the existing comparison work for it as they are. The alternative is a separate TEST for each call with `std::make_tuple` comparisons, but that repeats the success check and the dereference every time, and a mismatch would not be reported by a case name.

A tuple has no JSON form in the record writer, so `reads_all` cannot hand it over whole. It applies a fold over the elements and joins the text of each one with commas. Writing one element is what `reads` already does, including the "unwritable" fallback, so I move that expression into a small helper, `written`, and both readers call it. The fallback and its reason are then stated in one place.

The key list is captured by value in `reads_all`. The array holds `std::string_view` elements, so copying the array is cheap, but the characters still have to outlive the reader. That is the same condition that `reads` already has for its single key, and it holds because the rows pass string literals.

Take the arguments `{"remote":false,"id":"x"}` with the keys `id`, `token` and `remote`. With the present helpers I can only ask for one of them per row, for example `id`, which gives `"x"`. With `reads_all<T, Opt, bool>` the row expects `["x",null,false]`. That one text pins three things: the order follows the keys and not the page's object, the absent `token` does not fail the call, and it still occupies the second place.

For the error side, take `{"remote":"true"}` with `remote` listed before `id`. Both keys are bad, since `remote` is a string and `id` is missing. The expected text is the boolean error for `remote` at line 1 column 16, the closing quote of the value. With the keys the other way round the missing `id` would decide, which is the situation that the comment after the suite describes. Having both directions shows that the list decides, and not the kind of fault.

Among the single-key cases, the most interesting one is an optional key given first as null and then as text. `MemberFrame` recognises a repeated key by asking whether its outer optional has a value. For optional text that outer optional is filled even when the JSON value is null, so `{"shareId":null,"shareId":"s"}` has to be refused with a duplicate field error. The second key closes at column 25. If somebody flattened the two optionals into one, the call would quietly read as `"s"`, and the existing duplicate row, which uses two texts, would not notice.

The counterpart is that members nobody asked for are skipped without any judgement. A repeated `url` must not disturb the reading of `id`, and a number under `remote` must not either. A key nested in another member does not count, so `{"other":{"id":"inner"}}` is a missing `id`, while an outer `id` beside it is read normally. I also add a key that differs in letter case, which is absent for an optional, and a top-level null, which has no keys.

`NewShare` needs its own additions because it is read as a record. A null and an absent `share` are different errors: the first is a wrong type at column 13, the second is the missing key text. An empty array reports length 0 at its closing bracket, column 11. A number as the name is refused in both forms, and the path in front of the message differs: `name` for the object at column 30 and `[1]` for the array at column 16.

I take every column from the text of its own case, by the rule the existing rows follow: the position is that of the last character read when the fault is found. I keep the new rows on one line of JSON and on kinds of fault whose wording already appears in the table or follows directly from the reader's code. New syntax error texts, or names for objects and arrays in type errors, would mean guessing at wording, so I leave them out.

The list rows go into a table of their own, `key_list_cases`, instantiated as a second group of `ArgumentReadTest`. It is a function-local static like the first table, so it is safe to use during static initialization. Separate groups keep the list cases from shifting the numbers of the single-key ones. The single-key rows I place next to their relatives, which does renumber the later generated names, as the comment above the instantiation already says. Failures are still described by the case name.

Nothing in the program changes, and every present row keeps its arguments and its expected text. Since `error_of` and `missing` now build the name from `kCommand`, their results for "cmd" must be character for character what they are today, and they are. I also add the standard headers for `std::array`, `std::expected`, `std::string_view` and `std::tuple`, because the helpers now name or unpack these types directly.

@@ -1,11 +1,16 @@
 // Reading a call's arguments: one key at a time, as the type of the body's
-// parameter, with the argument errors the page shows.
+// parameter, or a whole list of keys in one call, with the argument errors the
+// page shows.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/json_record.hpp"
@@ -18,23 +23,46 @@
 
 using Read = std::function<std::expected<std::string, std::string>(const CommandArgs&)>;
 
-// Reads `key` as a T for the command "cmd" and writes what it got as JSON.
+// The command name that the readers below pass and that error_of and missing put in their texts.
+constexpr std::string_view kCommand = "cmd";
+
+// Writes `value` as JSON. A value that cannot be written becomes "unwritable", which shows up as a
+// mismatch in the comparison instead of stopping the test.
+template <class T>
+std::string written(const T& value) {
+  return core::write_json_record(value).value_or("unwritable");
+}
+
+// Reads `key` as a T for kCommand and writes what it got as JSON.
 template <class T>
 Read reads(std::string_view key) {
   // Hides T behind one function type, so cases that read strings, booleans, optionals and NewShare
   // fit in the same table. The key is captured as a view, so it must outlive the reader, as the
   // string literals in the table do.
   return [key](const CommandArgs& args) -> std::expected<std::string, std::string> {
-    auto value = args.read<T>("cmd", key);
+    auto value = args.read<T>(kCommand, key);
     if (!value) return std::unexpected(value.error());
-    // A value that cannot be written as JSON becomes "unwritable", which shows up as a mismatch in
-    // the comparison instead of stopping the test.
-    return core::write_json_record(*value).value_or("unwritable");
-  };
-}
-
-// One row of the table: the arguments of a call, how to read them, and either the JSON text of the
-// value or the complete error text.
+    return written(*value);
+  };
+}
+
+// Reads `keys` with one read_arguments for kCommand, each as the matching type of Args, and writes
+// the values as one JSON array in the order of the keys. The keys must outlive the reader here too.
+template <class... Args>
+Read reads_all(const std::array<std::string_view, sizeof...(Args)>& keys) {
+  return [keys](const CommandArgs& args) -> std::expected<std::string, std::string> {
+    const auto values = read_arguments<Args...>(args, kCommand, keys);
+    if (!values) return std::unexpected(values.error());
+    std::string text;
+    std::apply(
+        [&](const auto&... value) { ((text += (text.empty() ? "[" : ",") + written(value)), ...); },
+        *values);
+    return text + "]";
+  };
+}
+
+// One row of a table: the arguments of a call, how to read them, and either the JSON text of the
+// value (an array when several keys are read) or the complete error text.
 struct ArgCase {
   std::string name;
   CommandArgs args;
@@ -46,14 +74,15 @@
 // case is reported by its name.
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds the wrapper shared by the argument errors of the command "cmd", the name that reads
-// passes; the two must stay the same.
+// Builds the wrapper shared by the argument errors of kCommand.
 std::string error_of(std::string_view key, std::string_view reason) {
-  return "invalid argument `" + std::string(key) + "` of command `cmd`: " + std::string(reason);
+  return "invalid argument `" + std::string(key) + "` of command `" + std::string(kCommand) +
+         "`: " + std::string(reason);
 }
 // The key appears twice in the full text: once in the wrapper and once in the reason.
 std::string missing(std::string_view key) {
-  return error_of(key, "command cmd is missing the required key `" + std::string(key) + "`");
+  return error_of(key, "command " + std::string(kCommand) + " is missing the required key `" +
+                           std::string(key) + "`");
 }
 
 // A function-local static is built when first asked for, so the suite below can use it during
@@ -76,6 +105,7 @@
        std::unexpected(error_of("id", "invalid type: null, expected a string at line 1 column 10"))},
       {"text given a number", CommandArgs::json(R"({"id":7})"), reads<T>("id"),
        std::unexpected(error_of("id", "invalid type: integer `7`, expected a string at line 1 column 7"))},
+      {"text beside a number", CommandArgs::json(R"({"remote":7,"id":"a1"})"), reads<T>("id"), R"("a1")"},
       {"boolean", CommandArgs::json(R"({"remote":false})"), reads<bool>("remote"), "false"},
       {"boolean given a string", CommandArgs::json(R"({"id":"x","remote":"true"})"), reads<bool>("remote"),
        std::unexpected(
@@ -90,6 +120,18 @@
            error_of("token", "invalid type: boolean `true`, expected a string at line 1 column 13"))},
       {"a key given twice", CommandArgs::json(R"({"id":"a","id":"b"})"), reads<T>("id"),
        std::unexpected(error_of("id", "duplicate field `id` at line 1 column 14"))},
+      // A key written as null counts as given, even for an optional.
+      {"a key given twice, null first", CommandArgs::json(R"({"shareId":null,"shareId":"s"})"),
+       reads<Opt>("shareId"),
+       std::unexpected(error_of("shareId", "duplicate field `shareId` at line 1 column 25"))},
+      {"another key given twice", CommandArgs::json(R"({"url":"u","url":"v","id":"a1"})"), reads<T>("id"),
+       R"("a1")"},
+      {"a key in other letter case", CommandArgs::json(R"({"shareid":"s"})"), reads<Opt>("shareId"), "null"},
+      {"a key inside another member", CommandArgs::json(R"({"other":{"id":"inner"}})"), reads<T>("id"),
+       std::unexpected(missing("id"))},
+      {"a key inside another member and beside it",
+       CommandArgs::json(R"({"other":{"id":"inner"},"id":"outer"})"), reads<T>("id"), R"("outer")"},
+      {"null has no keys", CommandArgs::json("null"), reads<T>("id"), std::unexpected(missing("id"))},
       {"an array has no keys", CommandArgs::json(R"(["a1",true])"), reads<T>("id"),
        std::unexpected(missing("id"))},
       {"a string has no keys", CommandArgs::json(R"("a1")"), reads<Opt>("id"), "null"},
@@ -110,17 +152,61 @@
        reads<NewShare>("share"),
        std::unexpected(error_of(
            "share", "invalid length 6, expected struct NewShare with 5 elements at line 1 column 35"))},
+      {"NewShare empty array", CommandArgs::json(R"({"share":[]})"), reads<NewShare>("share"),
+       std::unexpected(error_of(
+           "share", "invalid length 0, expected struct NewShare with 5 elements at line 1 column 11"))},
+      {"NewShare array with a number as name", CommandArgs::json(R"({"share":["/p",7]})"),
+       reads<NewShare>("share"),
+       std::unexpected(
+           error_of("share", "[1]: invalid type: integer `7`, expected a string at line 1 column 16"))},
       {"NewShare given a string", CommandArgs::json(R"({"share":"/p"})"), reads<NewShare>("share"),
        std::unexpected(
            error_of("share", "invalid type: string \"/p\", expected struct NewShare at line 1 column 13"))},
       {"NewShare without its path", CommandArgs::json(R"({"share":{"name":"N"}})"), reads<NewShare>("share"),
        std::unexpected(error_of("share", "missing field `path` at line 1 column 21"))},
+      {"NewShare null", CommandArgs::json(R"({"share":null})"), reads<NewShare>("share"),
+       std::unexpected(
+           error_of("share", "invalid type: null, expected struct NewShare at line 1 column 13"))},
+      {"NewShare missing", CommandArgs::json(R"({"id":"x"})"), reads<NewShare>("share"),
+       std::unexpected(missing("share"))},
       {"NewShare with remote null", CommandArgs::json(R"({"share":{"path":"/p","remote":null}})"),
        reads<NewShare>("share"),
        std::unexpected(
            error_of("share", "remote: invalid type: null, expected a boolean at line 1 column 35"))},
       {"NewShare with a member twice", CommandArgs::json(R"({"share":{"path":"/p","path":"/q"}})"),
        reads<NewShare>("share"), std::unexpected(error_of("share", "duplicate field `path` at line 1 column 28"))},
+      {"NewShare with a number as name", CommandArgs::json(R"({"share":{"path":"/p","name":7}})"),
+       reads<NewShare>("share"),
+       std::unexpected(
+           error_of("share", "name: invalid type: integer `7`, expected a string at line 1 column 30"))},
+  };
+  return cases;
+}
+
+// Calls read with a list of keys. The list alone fixes the order of the values and, when several
+// keys are at fault, which of them the error names.
+const std::vector<ArgCase>& key_list_cases() {
+  using T = std::string;
+  using Opt = std::optional<std::string>;
+  static const std::vector<ArgCase> cases = {
+      {"values in key order", CommandArgs::json(R"({"remote":true,"token":"t","id":"x"})"),
+       reads_all<T, Opt, bool>({"id", "token", "remote"}), R"(["x","t",true])"},
+      {"an absent optional keeps its place", CommandArgs::json(R"({"remote":false,"id":"x"})"),
+       reads_all<T, Opt, bool>({"id", "token", "remote"}), R"(["x",null,false])"},
+      {"optionals without arguments", CommandArgs(), reads_all<Opt, Opt>({"token", "url"}), "[null,null]"},
+      {"a record before a text", CommandArgs::json(R"({"id":"x","share":["/p"]})"),
+       reads_all<NewShare, T>({"share", "id"}),
+       R"([{"path":"/p","name":null,"password":null,"remote":false,"readOnly":false},"x"])"},
+      {"only the last key fails", CommandArgs::json(R"({"id":"x","remote":"true"})"),
+       reads_all<T, Opt, bool>({"id", "token", "remote"}),
+       std::unexpected(
+           error_of("remote", "invalid type: string \"true\", expected a boolean at line 1 column 25"))},
+      {"a wrong type listed before a missing key", CommandArgs::json(R"({"remote":"true"})"),
+       reads_all<bool, T>({"remote", "id"}),
+       std::unexpected(
+           error_of("remote", "invalid type: string \"true\", expected a boolean at line 1 column 16"))},
+      {"raw bytes fail at the first key", CommandArgs::raw("\x01\x02"), reads_all<Opt, T>({"token", "id"}),
+       std::unexpected(error_of("token", "the call carried raw bytes, not JSON arguments"))},
   };
   return cases;
 }
@@ -143,6 +229,7 @@
 // The generated test names end in the index of the case, so inserting a case in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentReadTest, ::testing::ValuesIn(arg_cases()));
+INSTANTIATE_TEST_SUITE_P(KeyLists, ArgumentReadTest, ::testing::ValuesIn(key_list_cases()));
 
 // Both keys would fail here: id is absent, and remote is a string where a boolean is wanted. Only
 // the error for id may come back, because it stands first in the key list.
